The CRC page tests compute over just one file text, so a result taken from the wrong file or from an old reading would go unnoticed. They also never go through the whole variant list under "Each", and a repeated "All" is checked by its line count alone.

Please extend the tests so that the result lines are pinned for each variant under "Each", for two files in turn, for a file that is rewritten, deleted or restored after being chosen, for a variant chosen under "All", and for a good file after an unreadable one. No existing check may be weakened.

The page exists to produce result lines, and a line is right only if its variant, its value and its file name belong together. The fixture limits how well the tests can show that. CheckFile always writes "123456789" to check.txt, so every successful computation is over the same nine bytes under the same name. If the page read a file chosen earlier, or reused a value from an earlier reading, such a test would get the value it expects anyway.

The test of "All" has a weak spot of its own. It chooses variant 3, then "All", and asserts that there are 13 lines. The loop then compares lines[i + 1] for i from 0 to 11, so lines[0], the line that variant 3 made, is never looked at. After the second "All" the test checks only that there are 25 lines, so the content of the last twelve is open.

Two values show the difference. Variant 3 over "123456789" must give 2189, the fourth entry of the table. If the first line carried 906E instead, the present lines would still pass, because the size is 13 and the loop starts at index 1. With the new lines, lines[0] is compared with CheckLine(3, file), which contains 2189, and the test fails as it should.

The same holds for the repetition. If the second "All" appended its twelve lines in reverse order, Results().size() would still be 25 and the present test would pass. The new check compares Results().mid(13) with CheckLines(file), so the order, the values and the names of the second run are pinned exactly like those of the first.

The twelve values sit in a local array inside that one test, which is why no other test can use them. I move them to the top as kCheckValues, next to kCheckText, and build expected lines with three small helpers: VariantLine for any value, CheckLine for one variant over the check text, and CheckLines for the whole list. The entry text still comes from CrcVariants, as in the loop today, so the "All" comparison loses nothing. I leave the result lines that other tests spell out as literals alone, because a literal entry text also guards the table itself.

For "Each" I want every variant computed one at a time, since choosing a single variant uses that variant's own engine, while "All" works from one reading of the file. The new test clicks row 0 and then presses Key_Down through the rest of the list. Clicking each row would also work, but ClickRow asserts that the row lies inside the viewport, and I would rather not make this test depend on the height of the list. After each key the test compares both the model's variant and the list's current row, and at the end the twelve lines must equal CheckLines(file).

To tell files apart I need a second content with a known value. MakeFile takes a name and the bytes, and CheckFile becomes a call to it with the same name and text as before, so its callers see no difference. The second content is the single letter "a". Variant 10 gives CBF43926 for "123456789", which is the usual CRC-32 check value, and the same algorithm gives E8B7BE43 for "a". I write that value as a constant and do not ask an engine for it, because an expectation computed by the code under test proves nothing.

With these two contents, one test browses to check.txt, then to letter.txt, and computes variant 10, which must give E8B7BE43 with the second name. It then picks the older entry of the recent-file list with the Down key and computes again, and the last line must be the check line with the first name. Here I compare only the last line, because the point is which file the variant reads after the choice. Whether choosing an entry starts any work is a separate question that I do not want to settle in passing.

"All" gets a case over two files as well. Both hold the check text, since I have the twelve values only for that text, so what differs is the name. The test expects still twelve lines after the second file has been browsed to, and then CheckLines(first) followed by CheckLines(second). This pins that browsing computes nothing even while "All" is the operation, and that older lines keep the name they were made with.

A chosen file can also change on disk. The model decides whether the file exists through CrcFileExists, and I know of no stored answer in it, so each choice should look at the disk again. One test removes check.txt after a successful computation and expects the file warning for a variant and for "All", with the earlier line left in place. It then writes the file back and expects "All" to work. Another test overwrites the chosen file with "a" and expects the new value on the next choice, where a stale register would give CBF43926 twice.

The refusal under "All" deserves its own case. The model's VariantChoice says FileNotFound, None or SelectOperationEach, and the window shows the matching warning. The new test follows those three answers through an empty list, a chosen file and the operation "All". Choosing variant 4 then must show kEachWarningJa and leave the twelve lines as they are. Going back to "Each" and choosing variant 4 again adds exactly that variant's line.

The comment above the test of the model's choices says that a list the program moved never decides what is computed, yet the lines there check the model and the current row. I add the result lines to it. After ListBox1 has been moved quietly and "All" chosen, the output must be the line of variant 3 followed by the twelve lines of "All", with nothing computed for the row that the program selected.

The unreadable-file test stops once two error boxes have appeared and the results are empty. That shows that the failure is reported, but not that the page is usable afterwards. I continue it with a normal file: back to "Each", variant 10, one correct line, and still only two errors. This belongs in the same test because the earlier failure is exactly the condition that matters.

These additions should hold for the program as it stands, so a failure would point to a real fault or to an expectation of mine that needs checking. What still has to be confirmed when the tests run is that Key_Down moves one row at a time through the full length of ListBox1, which I infer from how a plain vertical list behaves. The test asserts the row after every key, so if that inference is wrong, it fails at the row concerned and not merely in the final comparison.

@@ -20,6 +20,14 @@
 const QString kFileWarningJa = QStringLiteral("警告 ! ファイルが見つかりません");
 const QString kEachWarningJa = QStringLiteral("警告 ! 操作選択で Each を選択して下さい");
 
+// The text of the check file, and the values of the twelve variants over it, in list order.
+const char* const kCheckText = "123456789";
+const char* const kCheckValues[] = {"D64E", "31C3", "906E",     "2189",     "5118",     "FEE8",
+                                    "B4C8", "BB3D", "FC891918", "89A1897F", "CBF43926", "2DFD2D88"};
+// Another text, and the value of variant 10 over it.
+const char* const kLetterText = "a";
+const char* const kLetterValue = "E8B7BE43";
+
 class CrcPageTest : public WindowFixture {
 protected:
     TFormMain& Page() {
@@ -28,11 +36,13 @@
         QCoreApplication::processEvents();
         return form;
     }
-    QString CheckFile() {
-        const auto file = root_ / "check.txt";
-        WriteFile(file, "123456789");
+    // A file in the test's folder that holds bytes; one of that name is overwritten.
+    QString MakeFile(const char* name, const std::string& bytes) {
+        const auto file = root_ / name;
+        WriteFile(file, bytes);
         return QString::fromStdString(file.string());
     }
+    QString CheckFile() { return MakeFile("check.txt", kCheckText); }
     void ClickRow(QListWidget* list, int row) {
         const QRect rect = list->visualItemRect(list->item(row));
         ASSERT_TRUE(list->viewport()->rect().contains(rect.center())) << row;
@@ -44,6 +54,22 @@
         QTest::mouseClick(form.BtnFileBrowse, Qt::LeftButton);
     }
     QStringList Results() { return Form().Editor2->Lines(); }
+    // The result line expected of a variant.
+    static QString VariantLine(std::size_t variant, const char* value, const QString& file) {
+        return QString::fromUtf8(CrcVariants[variant].Entry.data()) + "\t" + value + "\t" + file;
+    }
+    // The same for a file that holds the check text.
+    static QString CheckLine(std::size_t variant, const QString& file) {
+        return VariantLine(variant, kCheckValues[variant], file);
+    }
+    // The twelve lines of "All" for a file that holds the check text.
+    static QStringList CheckLines(const QString& file) {
+        QStringList lines;
+        for (std::size_t i = 0; i < std::size(kCheckValues); ++i) {
+            lines.append(CheckLine(i, file));
+        }
+        return lines;
+    }
 };
 
 TEST_F(CrcPageTest, EachComputesTheChosenVariant) {
@@ -61,6 +87,21 @@
                                       "CRC32 ITU-T, RIGHT, NEG\tCBF43926\t" + file,
                                       "CRC32 ITU-T, RIGHT, NEG\tCBF43926\t" + file}));
     EXPECT_TRUE(dialogs_.shown.size() == 1); // only the open dialog
+}
+
+TEST_F(CrcPageTest, EachComputesEveryVariantOfTheList) {
+    TFormMain& form = Page();
+    const QString file = CheckFile();
+    Browse(form, file);
+    ASSERT_EQ(form.ListBox1->count(), static_cast<int>(std::size(kCheckValues)));
+    ClickRow(form.ListBox1, 0);
+    form.ListBox1->setFocus();
+    for (int row = 1; row < form.ListBox1->count(); ++row) {
+        QTest::keyClick(form.ListBox1, Qt::Key_Down);
+        EXPECT_EQ(form.ListBox1->currentRow(), row);
+        EXPECT_EQ(form.CrcPage().Variant(), static_cast<std::size_t>(row));
+    }
+    EXPECT_EQ(Results(), CheckLines(file));
 }
 
 TEST_F(CrcPageTest, KeysChooseVariantsButTheProgramsSelectionsDoNot) {
@@ -83,23 +124,32 @@
     ClickRow(form.ListBox2, 1);
     const QStringList lines = Results();
     ASSERT_EQ(lines.size(), 13);
-    const char* values[] = {"D64E", "31C3", "906E",     "2189",     "5118",     "FEE8",
-                            "B4C8", "BB3D", "FC891918", "89A1897F", "CBF43926", "2DFD2D88"};
-    for (int i = 0; i < 12; ++i) {
-        const QString expected = QString::fromUtf8(CrcVariants[static_cast<std::size_t>(i)].Entry.data()) +
-                                 "\t" + values[i] + "\t" + file;
-        EXPECT_EQ(lines[i + 1], expected);
-    }
+    EXPECT_EQ(lines[0], CheckLine(3, file));
+    EXPECT_EQ(lines.mid(1), CheckLines(file));
     EXPECT_EQ(form.ListBox1->currentRow(), 3);
     ClickRow(form.ListBox2, 1); // choosing "All" again repeats it
     EXPECT_EQ(Results().size(), 25);
+    EXPECT_EQ(Results().mid(13), CheckLines(file));
+}
+
+TEST_F(CrcPageTest, AllOverTwoFilesNamesTheFileOfEachLine) {
+    TFormMain& form = Page();
+    const QString first = CheckFile();
+    const QString second = MakeFile("copy.txt", kCheckText);
+    Browse(form, first);
+    ClickRow(form.ListBox2, 1);
+    Browse(form, second);
+    EXPECT_EQ(Results(), CheckLines(first)); // browsing computes nothing under "All" either
+    ClickRow(form.ListBox2, 1);
+    EXPECT_EQ(Results(), CheckLines(first) + CheckLines(second));
 }
 
 // The model holds the choices: each handler takes only its own control's choice, and the page
 // shows the model again, so a list the program moved never decides what is computed.
 TEST_F(CrcPageTest, TheModelHoldsTheChoicesAndThePageShowsIt) {
     TFormMain& form = Page();
-    Browse(form, CheckFile());
+    const QString file = CheckFile();
+    Browse(form, file);
     ClickRow(form.ListBox1, 3);
     EXPECT_EQ(form.CrcPage().Variant(), 3U);
     {
@@ -110,6 +160,8 @@
     EXPECT_EQ(form.CrcPage().Operation(), TCrcOperation::All);
     EXPECT_EQ(form.CrcPage().Variant(), 3U);
     EXPECT_EQ(form.ListBox1->currentRow(), 3); // shown from the model
+    // Nothing was computed for the row the program moved to.
+    EXPECT_EQ(Results(), QStringList({CheckLine(3, file)}) + CheckLines(file));
     ClickRow(form.ListBox2, 0);
     EXPECT_EQ(form.CrcPage().Operation(), TCrcOperation::Each);
     EXPECT_EQ(form.CrcPage().Variant(), 3U);
@@ -127,6 +179,27 @@
     ClickRow(form.ListBox2, 0);
     ClickRow(form.ListBox1, 4);
     EXPECT_EQ(Results().size(), 1);
+}
+
+TEST_F(CrcPageTest, AVariantUnderAllWarnsAndLeavesTheResults) {
+    TFormMain& form = Page();
+    EXPECT_EQ(form.CrcPage().VariantChoice(), TCrcRefusal::FileNotFound);
+    const QString file = CheckFile();
+    Browse(form, file);
+    EXPECT_EQ(form.CrcPage().VariantChoice(), TCrcRefusal::None);
+    ClickRow(form.ListBox2, 1);
+    EXPECT_EQ(form.CrcPage().VariantChoice(), TCrcRefusal::SelectOperationEach);
+    EXPECT_TRUE(dialogs_.Texts(Kind::Message).empty());
+
+    ClickRow(form.ListBox1, 4);
+    EXPECT_EQ(dialogs_.Texts(Kind::Message), std::vector<QString>{kEachWarningJa});
+    EXPECT_EQ(Results(), CheckLines(file));
+
+    // Back under "Each" the same variant is computed, without another warning.
+    ClickRow(form.ListBox2, 0);
+    ClickRow(form.ListBox1, 4);
+    EXPECT_EQ(dialogs_.Count(Kind::Message), 1u);
+    EXPECT_EQ(Results(), CheckLines(file) + QStringList({CheckLine(4, file)}));
 }
 
 TEST_F(CrcPageTest, TheChosenEntryIsHighlightedWhileItsWorkRuns) {
@@ -173,6 +246,37 @@
     EXPECT_TRUE(Results().isEmpty());
 }
 
+// The file is looked for at each choice, not only when it is browsed to.
+TEST_F(CrcPageTest, AFileDeletedAfterItWasChosenIsReportedUntilItIsBack) {
+    TFormMain& form = Page();
+    const QString file = CheckFile();
+    Browse(form, file);
+    ClickRow(form.ListBox1, 10);
+    const QStringList before({CheckLine(10, file)});
+    EXPECT_EQ(Results(), before);
+
+    ASSERT_TRUE(std::filesystem::remove(root_ / "check.txt"));
+    ClickRow(form.ListBox1, 10);
+    ClickRow(form.ListBox2, 1);
+    EXPECT_EQ(dialogs_.Texts(Kind::Message), (std::vector<QString>{kFileWarningJa, kFileWarningJa}));
+    EXPECT_EQ(Results(), before); // the earlier line stays
+
+    EXPECT_EQ(CheckFile(), file);
+    ClickRow(form.ListBox2, 1);
+    EXPECT_EQ(dialogs_.Count(Kind::Message), 2u);
+    EXPECT_EQ(Results(), before + CheckLines(file));
+}
+
+TEST_F(CrcPageTest, AFileRewrittenAfterItWasChosenIsReadAgain) {
+    TFormMain& form = Page();
+    const QString file = CheckFile();
+    Browse(form, file);
+    ClickRow(form.ListBox1, 10);
+    EXPECT_EQ(MakeFile("check.txt", kLetterText), file);
+    ClickRow(form.ListBox1, 10);
+    EXPECT_EQ(Results(), QStringList({CheckLine(10, file), VariantLine(10, kLetterValue, file)}));
+}
+
 TEST_F(CrcPageTest, AnUnreadableFileReachesTheErrorBox) {
     TFormMain& form = Page();
     const auto fifo = root_ / "fifo";
@@ -183,6 +287,14 @@
     EXPECT_EQ(dialogs_.Count(Kind::Error), 2u);
     EXPECT_TRUE(Results().isEmpty());
     EXPECT_EQ(form.ListBox1->currentRow(), 0);
+
+    // The page goes on with the next file.
+    const QString file = CheckFile();
+    Browse(form, file);
+    ClickRow(form.ListBox2, 0);
+    ClickRow(form.ListBox1, 10);
+    EXPECT_EQ(Results(), QStringList({CheckLine(10, file)}));
+    EXPECT_EQ(dialogs_.Count(Kind::Error), 2u);
 }
 
 TEST_F(CrcPageTest, AllThatFailsLeavesTheVariantListOnTheEntryThatFailed) {
@@ -215,6 +327,24 @@
     EXPECT_EQ(form.ComboBox1->itemText(0), "/f10");
     EXPECT_EQ(form.ComboBox1->itemText(1), "/F10");
     EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
+}
+
+// The two files differ in content, so the value shows which of them was read.
+TEST_F(CrcPageTest, TheRecentFileChosenIsTheOneComputed) {
+    TFormMain& form = Page();
+    const QString check = CheckFile();
+    const QString letter = MakeFile("letter.txt", kLetterText);
+    Browse(form, check);
+    Browse(form, letter);
+    ClickRow(form.ListBox1, 10);
+    EXPECT_EQ(Results(), QStringList({VariantLine(10, kLetterValue, letter)}));
+
+    form.ComboBox1->setFocus();
+    QTest::keyClick(form.ComboBox1, Qt::Key_Down); // the older entry
+    EXPECT_EQ(form.ComboBox1->currentText(), check);
+    ClickRow(form.ListBox1, 10);
+    ASSERT_FALSE(Results().isEmpty());
+    EXPECT_EQ(Results().last(), CheckLine(10, check));
 }
 
 // The model is the page's source of truth: whatever sets it (settings, a drop, code), the controls
